When a source's name or an `@also` line gives a label that the scene graph lacks, the error says no more than that. Often the label is just written wrongly: `A-01A`, the form that voice folders use, instead of `a_01a`, or a character doubled, missing or swapped with its neighbour. The writer must then search the graph, and a whole-graph run also reports the intended label as having no routine, without connecting the two errors. Where a single label is clearly the likely one, the first error should suggest it, and the missing-routine error should point back to the wrong spelling. Both must stay errors.

Two places in `Story::Add` refuse a label today: one for the label taken from the source's name, and one for each `@also` label. Both call `IsGraphLabel` and, when it says no, report that the label "is not a label of the scene graph". That message is correct, but it leaves the writer to work out which label was wanted.

One cause of such mistakes is built into the program. The scene's voice name is the label in upper case with "_" written as "-", so the voices of `a_01a` belong to `A-01A`. Somebody who works from the voice list can easily name a source `A-01A.story`. Ordinary typing slips, such as a doubled or a dropped character, are the other likely cause.

The second half of the problem is in `CheckWholeGraph`. It goes through `GraphLabels()` and reports every label that has no entry in `claims_`. A refused label never gets an entry, so one misspelled file name produces two errors with different file names, and nothing in either says that they belong together.

Take a source at `story/A-01A.story` in a whole-graph run, with no other source for `a_01a`. At present the first error is "'A-01A' is not a label of the scene graph", and the second, under `story/a_01a.story`, is "no routine for the label 'a_01a' of the scene graph". With the change, the first ends in "(did you mean 'a_01a'?)" and the second in "('A-01A' in story/A-01A.story may be meant for it)".

I want the guess to be strict, because a wrong suggestion is worse than none. `MeantLabel` first compares the labels with case and dashes folded, and a match there wins at once, since only the way of writing differs. If nothing matches, it looks for labels that are one slip away, and it answers only if there is exactly one.

A general edit distance is the obvious tool here, but it fits these labels badly. They are short and systematic, so one replaced character often turns a label into a different, equally plausible one. I therefore leave replacement out and accept one extra character, one missing character, or two neighbouring characters swapped. A replaced character gets the plain message, as it does now.

For example, `a_01aa` has one character more than `a_01a`. `HasOneMore` finds that the shorter text matches up to its end and that nothing remains after the extra character, so it accepts the pair. `a_1a` is harder: it is one character short of `a_01a`, but equally short of `a_11a`. If the graph has both, `MeantLabel` finds a second candidate and returns nothing, so the writer sees today's text.

The two refusals should behave alike, so I put them in one member, `RefuseLabel`. It builds the message, adds the suggestion if there is one, and reports at the file and line it was given. The source's own name keeps line 0 and an `@also` label keeps its own line. The opening words of the message stay as they are and the suggestion comes after them, so anything that looks for the existing wording still finds it.

`RefuseLabel` also stores the misspelling under the label that was probably meant. `CheckWholeGraph` can then look it up with the same string view that it uses for `claims_`, because the new map has the same transparent comparison. If two wrong spellings point to the same label, `try_emplace` keeps the first, which is how the claims treat a label that is claimed twice.

I considered dropping the missing-routine error when a misspelling explains it, since that would leave one error for one mistake. I decide against it because the likeness is only a guess. If the guess is wrong, the scene really has no routine, and hiding that would cost the writer another run to find out. Keeping the error and adding the pointer gives the same help without hiding anything.

A label that has a proper source as well needs no special handling. If `a_01aa.story` is a stray copy beside `a_01a.story`, the copy is refused with a suggestion, while `a_01a` is claimed and `CheckWholeGraph` skips it. The stored misspelling is then simply never used. The order of the sources does not matter for the pointer either, because `CheckWholeGraph` does its lookup after the sources have been added.

A refused source is still not parsed. I could read it under the guessed label to collect its own errors too, but that would let a guess decide what a file is, and it could clash with the real source of that label. The early return in `Add` therefore stays. The new text goes into errors that are reported anyway, so the number of errors does not change, and any error still means that there are no outputs.

The cost is not a concern. `MeantLabel` asks for the graph's labels and compares short strings, and it runs only for a label that has already been refused. A story without such mistakes never calls it, and for that story the lookup in `CheckWholeGraph` finds nothing. The only new headers are `<algorithm>`, for `std::mismatch` and `std::equal`, and `<optional>`, for the result that may be empty.

Tests should pin down the folded spelling in a file name and in an `@also` line, including the line number in the back-reference for the latter. They should also cover one case each of an extra, a missing and a swapped character that leads to a single label. Just as important are the silent cases: a replaced character, and a slip that fits two labels, must both give the present message unchanged. Finally, a whole-graph case should check that the missing-routine error is still there beside the suggestion. The labels for the slip cases have to be chosen from the real graph, since whether a candidate is the only one depends on its contents.

@@ -7,7 +7,9 @@
  */
 #include "tools/storyc/compiler.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "tools/storyc/continuity.h"
 #include "tools/storyc/cp932.h"
@@ -53,6 +55,68 @@
   return count;
 }
 
+// A refused label that looks like one of the graph's.
+struct Misspelling {
+  std::string file;
+  int line = 0;  // 0: the name of the source itself
+  std::string written;
+};
+
+// "file:line", or the file alone when it is meant as a whole.
+std::string Place(const std::string& file, int line) {
+  return line == 0 ? file : file + ":" + std::to_string(line);
+}
+
+// The label in lower case with "-" as "_", to compare labels whose writing alone differs. The voices
+// of a_01a are kept under A-01A, so that form is easily taken for the label.
+std::string FoldLabel(std::string_view label) {
+  std::string folded(label);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-')
+      c = '_';
+  }
+  return folded;
+}
+
+// Whether `longer` is `shorter` with one more character somewhere in it.
+bool HasOneMore(std::string_view longer, std::string_view shorter) {
+  if (longer.size() != shorter.size() + 1) return false;
+  const auto [at, extra] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  return std::equal(at, shorter.end(), extra + 1);
+}
+
+// Whether the two differ just in the order of two neighbouring characters.
+bool HasOneSwap(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// A replaced character is no slip here: labels of the graph differ from each other in just that way,
+// so it would not tell which of them was meant.
+bool IsOneSlip(std::string_view a, std::string_view b) {
+  return HasOneMore(a, b) || HasOneMore(b, a) || HasOneSwap(a, b);
+}
+
+// The label of the graph that a refused one was probably meant to be. One that differs in case or
+// dashes alone is taken at once; one that is a slip away is taken if no other label is as near.
+std::optional<std::string> MeantLabel(std::string_view written) {
+  const std::string folded = FoldLabel(written);
+  const std::vector<std::string_view> labels = GraphLabels();
+  for (const std::string_view label : labels)
+    if (FoldLabel(label) == folded) return std::string(label);
+  std::optional<std::string> meant;
+  for (const std::string_view label : labels) {
+    if (!IsOneSlip(folded, FoldLabel(label))) continue;
+    if (meant) return std::nullopt;
+    meant.emplace(label);
+  }
+  return meant;
+}
+
 class Story {
  public:
   explicit Story(Diagnostics& diagnostics) : diagnostics_(diagnostics) {}
@@ -65,6 +129,7 @@
 
  private:
   void ClaimLabel(const std::string& label, const Routine& routine, const std::string& file, int line);
+  void RefuseLabel(const std::string& label, const std::string& file, int line);
   std::string Declarations() const;
   std::string TableHeader() const;
   std::string Table() const;
@@ -74,6 +139,8 @@
   Cp932Encoder encoder_;
   std::vector<std::pair<Routine, std::string>> routines_;  // with their source's file name
   std::map<std::string, Claim, std::less<>> claims_;
+  // By the label probably meant; the first misspelling of each.
+  std::map<std::string, Misspelling, std::less<>> misspelled_;
 };
 
 void Story::Add(const Source& source) {
@@ -83,7 +150,7 @@
     return diagnostics_.Report(source.path, 0, "a routine's source is named LABEL.story");
   const std::string label = name.substr(0, name.size() - kExtension.size());
   if (!IsGraphLabel(label))
-    return diagnostics_.Report(source.path, 0, "'" + label + "' is not a label of the scene graph");
+    return RefuseLabel(label, source.path, 0);
   // A routine with errors is still claimed and stored, so its label is not also reported as having
   // no routine.
   Routine routine = ParseRoutine(source.path, label, source.text, encoder_, diagnostics_);
@@ -91,7 +158,7 @@
   ClaimLabel(label, routine, source.path, 0);
   for (const AlsoLabel& also : routine.alsoLabels) {
     if (!IsGraphLabel(also.label))
-      diagnostics_.Report(source.path, also.line, "'" + also.label + "' is not a label of the scene graph");
+      RefuseLabel(also.label, source.path, also.line);
     else
       ClaimLabel(also.label, routine, source.path, also.line);
   }
@@ -106,11 +173,30 @@
   if (!added) diagnostics_.Report(file, line, "the label '" + label + "' is played by " + at->second.file + " already");
 }
 
+// Reports a label that the graph does not have, with the one probably meant. The misspelling is kept
+// so that CheckWholeGraph can point to it if the meant label turns out to have no routine.
+void Story::RefuseLabel(const std::string& label, const std::string& file, int line) {
+  std::string message = "'" + label + "' is not a label of the scene graph";
+  if (const std::optional<std::string> meant = MeantLabel(label)) {
+    message += " (did you mean '" + *meant + "'?)";
+    misspelled_.try_emplace(*meant, Misspelling{file, line, label});
+  }
+  diagnostics_.Report(file, line, std::move(message));
+}
+
 void Story::CheckWholeGraph(const std::string& directory) {
-  for (const std::string_view label : GraphLabels())
-    if (claims_.find(label) == claims_.end())
-      diagnostics_.Report(directory + "/" + std::string(label) + ".story", 0,
-                          "no routine for the label '" + std::string(label) + "' of the scene graph");
+  for (const std::string_view label : GraphLabels()) {
+    if (claims_.find(label) != claims_.end()) continue;
+    std::string message = "no routine for the label '" + std::string(label) + "' of the scene graph";
+    // A misspelling is added to the error and does not replace it: the likeness is a guess, and a
+    // wrong one must not hide a scene that nobody has written.
+    const auto misspelled = misspelled_.find(label);
+    if (misspelled != misspelled_.end()) {
+      const Misspelling& found = misspelled->second;
+      message += " ('" + found.written + "' in " + Place(found.file, found.line) + " may be meant for it)";
+    }
+    diagnostics_.Report(directory + "/" + std::string(label) + ".story", 0, std::move(message));
+  }
 }
 
 ContinuityFigures Story::CheckContinuity() const {
